The SSI master takes its bit clock from the system clock or from the PIOSC, but its tests only ever use the system clock. They also change that clock only while no frame is shifting, so the rule that a frame keeps the length it starts with goes unchecked. Please cover frame timing with the PIOSC selected, with the system clock slowed or raised in the middle of a frame, and with bytes queued before the port is enabled. Unmodelled clock sources and the prescaler limits at 16 MHz belong there too, because firmware timing depends on them.

The header of `Ssi` makes two promises about timing that these tests leave open. The port can run from the system clock, source 0, or from the PIOSC, source 5, and a frame takes 8 bit times at the frequency of that source at the start of the frame. The existing checks confirm the arithmetic for the system clock, but they neither select the other source nor move the clock while a byte is on the wire.

The closest existing check is `FrameTime_FollowsTheSystemClock`. It configures the port for 10 Mbit/s at 80 MHz, goes back to 16 MHz and expects `bit_rate()` to be 2'000'000 and `frame_time()` to be `5 * kFrame`. The port is not enabled there and no byte is queued, so the test shows what a frame would take now. It says nothing about a frame that has already begun.

That difference matters because a wrong model could still pass. Suppose `Ssi` rescaled the pending end of a frame whenever the system clock changed. With `kFrame` at 800 ns and a drop to 16 MHz after 400 ns, the remaining half would take 2000 ns and the frame would end at 2400 ns. The documented answer is 800 ns, and the present assertions in `FrameTime_FollowsTheSystemClock` give the same values under both behaviours.

I therefore want two bytes queued and the clock changed at `kFrame / 2`. The first frame must run from 0 to 800 ns, and the second from 800 ns to 4800 ns, since it starts at 16 MHz and takes `kSlowFrame`. I compare whole `SpiFrame` values, because start, end and both bytes then stand in one expectation. With no slave attached, MISO reads 0xFF.

One time unit before 4800 ns I also check that `rx_level()` is 1. Without that check, a second frame that arrived early would be noticed only through its recorded end time. I prefer to see the receive FIFO itself, since it is what the firmware reads.

The opposite direction deserves its own case. Starting from the reset clock of 16 MHz, 2 Mbit/s gives N = 8, hence CPSDVSR 2 and SCR 3, which is the same prescaler that `bring_up` obtains at 80 MHz. The first frame keeps its 4 us although the clock rises halfway through, and the next one takes 800 ns. A model that kept the longer or the shorter of two durations would pass one direction and fail the other.

For the PIOSC I add a second set-up beside `bring_up`, instead of giving `bring_up` parameters. The source, the clock passed to `configure` and the bit rate all have to change together, because 10 Mbit/s is above half of 16 MHz. The new set-up leaves the system clock at 80 MHz on purpose. If the model ignored the selected source, CPSDVSR 2 and SCR 0 would give 40 Mbit/s and a frame of 200 ns, whereas the PIOSC gives 8 Mbit/s and 1 us.

With that set-up, one test reads `bit_rate()` and `frame_time()` at both system clocks and expects them not to move. Another sends three bytes to the recording slave and changes the system clock in the middle of the second. The slave must see them at 1, 2 and 3 us. The getters alone would not show whether the scheduling code uses the same source as they do.

Switching the source after configuration is also worth pinning down. The prescaler is stored apart from the source, so selecting the PIOSC on a port configured for 10 Mbit/s at 80 MHz should leave the division by 8 and yield 2 Mbit/s. Selecting the system clock again should restore 10 Mbit/s. I do this only while the port is disabled. The header calls a change of configuration on an enabled port an `EmulatorLimit`, but it does not say whether the source counts as configuration, so I assert nothing about that case.

`room_time()` and `receive_time()` need care as well, because a blocked caller probably waits until the time they return. With nine bytes accepted at 80 MHz and the clock then lowered, both must still answer `kFrame`, the end of the frame that is shifting. Once that frame ends and a tenth byte fills the FIFO again, both must answer `kFrame + kSlowFrame`. A result computed from the current clock instead of the frame under way would be wrong at the first of these checks.

A byte queued while the port is off is the last timing case. It has no start yet, so the clock at the time of the put must not count. I queue it at 80 MHz, lower the clock, enable the port and expect the end at 4 us. This follows from the same rule, and it would catch a model that fixes the duration in `try_put`.

The prescaler tables have few entries for 16 MHz, which is the only frequency the PIOSC has. I add 5 Mbit/s, where N = 3 is cut so that the port really runs at 8 Mbit/s, and 10 kbit/s, where 6 would need SCR 265 and 8 gives 199. The useful boundary is between 246 and 245 bit/s. For 246, N is 65040 and 254 gives SCR 255, which fits. For 245, N is 65306 and 254 gives SCR 256, which must be refused.

Refusals complete the picture. `ClockSource::set` throws before it stores anything, so after each rejected value the port should still have its 1 us PIOSC frame. I try values on both sides of 5 as well as the largest 32-bit value. I also check that 10 Mbit/s is refused when the port is configured for the PIOSC while the system clock is at 80 MHz, since a check against the system clock would wrongly accept it.

The clock word 0x00003810 would now appear in several tests, so it gets a name beside `k80MHz`, and the two new frame lengths are named beside `kFrame`. The opening comment currently says that frame length comes from the system clock, which is too narrow, so it has to mention the source and the fixed length of a started frame. Every expected time is a whole number of picoseconds, so no assertion depends on how `frame_time()` rounds. None of this needs a change in the model, provided that it does what its header says.

@@ -2,9 +2,10 @@
  * Checks the simulated SSI master, from the choice of its clock prescaler to the timing of frames
  * and the limits of its FIFOs. A byte given to try_put goes to the shifter or waits in the
  * transmit FIFO; when its frame ends on the event queue, the attached slaves answer and the result
- * enters the receive FIFO. Frame length comes from the system clock and the configured prescaler,
- * so the clock is set first, then the port is configured, then enabled. Settings outside the model
- * throw EmulatorLimit.
+ * enters the receive FIFO. Frame length comes from the port's clock source, which is the system
+ * clock or the PIOSC, and from the configured prescaler, so the clock is set and its source
+ * selected first, then the port is configured, then enabled. A frame keeps the length it starts
+ * with, whatever the clock does before its end. Settings outside the model throw EmulatorLimit.
  */
 #include "sim/periph/ssi.h"
 
@@ -14,12 +15,14 @@
 
 #include "ROM_Api.h"
 #include "sim/core/errors.h"
+#include "sim/periph/clock_source.h"
 #include "test_support.h"
 
 namespace nimbo {
 namespace {
 
 constexpr std::uint32_t k80MHz = 0xC1000540;
+constexpr std::uint32_t k16MHz = 0x00003810;
 
 struct PrescaleCase {
     std::uint32_t clock;
@@ -40,6 +43,9 @@
         {80'000'000, 100'000, 4, 199},   // SCR 399 would not fit with 2
         {16'000'000, 8'000'000, 2, 0},
         {80'000'000, 2'000, 156, 255},  // N 40000: the first prescaler with SCR <= 255
+        {16'000'000, 5'000'000, 2, 0},  // N 3: rounds up to 8 Mbit/s
+        {16'000'000, 10'000, 8, 199},   // N 1600: SCR 265 would not fit with 6
+        {16'000'000, 246, 254, 255},    // N 65040: the slowest rate there is at 16 MHz
     };
     for (const auto& c : cases) {
         const SsiPrescale p = ssi_prescale(c.clock, c.rate);
@@ -54,6 +60,7 @@
         {80'000'000, 0},
         {80'000'000, 40'000'001},  // above half the clock
         {16'000'000, 10'000'000},
+        {16'000'000, 245},    // N 65306: 254 gives SCR 256, one too many
         {80'000'000, 1'000},  // needs a prescaler above 254
     };
     for (const auto& [clock, rate] : cases) {
@@ -80,9 +87,19 @@
         ssi.configure(sysctl.clock_hz(), 0, 0, 10'000'000, 8);
         ssi.enable();
     }
+    // The same link run from the PIOSC, at the fastest rate that its 16 MHz allow. The system
+    // clock is 80 MHz all the same, so a frame timed by the wrong clock is five times too short.
+    void bring_up_on_piosc() {
+        sysctl.set_clock(k80MHz);
+        ssi.set_clock_source(ClockSource::kPiosc);
+        ssi.configure(SysCtl::kPioscHz, 0, 0, 8'000'000, 8);
+        ssi.enable();
+    }
 };
 
 constexpr SimTime kFrame = 800 * kNanosecond;  // 8 bits at 10 Mbit/s
+constexpr SimTime kSlowFrame = 5 * kFrame;     // the same prescaler at 16 MHz: 2 Mbit/s
+constexpr SimTime kPioscFrame = kMicrosecond;  // 8 bits at 8 Mbit/s
 
 TEST_F(SsiTest, TenMbitAt80MHz_FrameTakes8BitTimes) {
     bring_up();
@@ -90,6 +107,17 @@
     EXPECT_EQ(ssi.scr(), 3u);
     EXPECT_EQ(ssi.bit_rate(), 10'000'000u);
     EXPECT_EQ(ssi.frame_time(), kFrame);
+}
+
+TEST_F(SsiTest, EightMbitFromThePiosc_IgnoresTheSystemClock) {
+    bring_up_on_piosc();
+    EXPECT_EQ(ssi.cpsdvsr(), 2u);
+    EXPECT_EQ(ssi.scr(), 0u);
+    for (std::uint32_t word : {k80MHz, k16MHz, k80MHz}) {
+        sysctl.set_clock(word);
+        EXPECT_EQ(ssi.bit_rate(), 8'000'000u) << "system clock " << sysctl.clock_hz();
+        EXPECT_EQ(ssi.frame_time(), kPioscFrame) << "system clock " << sysctl.clock_hz();
+    }
 }
 
 TEST_F(SsiTest, Busy_WhileShifting_ClearsAtTheFramesEnd) {
@@ -129,6 +157,22 @@
     EXPECT_EQ(frames[1].miso, 0xF1);
     EXPECT_EQ(frames[1].start, kFrame);
     EXPECT_EQ(frames[1].end, 2 * kFrame);
+}
+
+TEST_F(SsiTest, PioscFrames_KeepTheirPaceAcrossASystemClockChange) {
+    bring_up_on_piosc();
+    ssi.attach(slave);
+    for (std::uint32_t byte : {0x03u, 0x0Eu, 0x5Au}) {
+        ASSERT_TRUE(ssi.try_put(byte));
+    }
+    // Halfway through the second frame, so one frame is under way and one has yet to start.
+    queue.run_until(kPioscFrame + kPioscFrame / 2);
+    sysctl.set_clock(k16MHz);
+    queue.run_until(3 * kPioscFrame);
+    EXPECT_EQ(slave.received, (std::vector<std::uint8_t>{0x03, 0x0E, 0x5A}));
+    EXPECT_EQ(slave.times,
+              (std::vector<SimTime>{kPioscFrame, 2 * kPioscFrame, 3 * kPioscFrame}));
+    EXPECT_FALSE(ssi.busy());
 }
 
 TEST_F(SsiTest, TwoSlaves_MisoIsTheAndOfTheirAnswers) {
@@ -165,6 +209,24 @@
     EXPECT_TRUE(ssi.try_put(9));
 }
 
+TEST_F(SsiTest, FullTransmitFifo_RoomTimeIsTheEndOfTheFrameUnderWay) {
+    bring_up();
+    for (int i = 0; i < 9; ++i) {  // one shifting, eight queued
+        ASSERT_TRUE(ssi.try_put(static_cast<std::uint32_t>(i))) << i;
+    }
+    // The shifting frame began at 80 MHz, so a caller who waits for a slot or for a received byte
+    // is not kept longer by the slower clock.
+    sysctl.set_clock(k16MHz);
+    EXPECT_EQ(ssi.room_time(), kFrame);
+    EXPECT_EQ(ssi.receive_time(), kFrame);
+    queue.run_until(kFrame);
+    ASSERT_TRUE(ssi.try_put(9));
+    EXPECT_FALSE(ssi.try_put(10));
+    // The second frame began at 16 MHz.
+    EXPECT_EQ(ssi.room_time(), kFrame + kSlowFrame);
+    EXPECT_EQ(ssi.receive_time(), kFrame + kSlowFrame);
+}
+
 TEST_F(SsiTest, FullReceiveFifo_LosesFurtherFrames_AndCountsTheOverrun) {
     bring_up();
     ssi.attach(slave);
@@ -206,11 +268,71 @@
 TEST_F(SsiTest, FrameTime_FollowsTheSystemClock) {
     sysctl.set_clock(k80MHz);
     ssi.configure(80'000'000, 0, 0, 10'000'000, 8);
-    sysctl.set_clock(0x00003810);  // back to 16 MHz: the same prescaler is five times slower
+    sysctl.set_clock(k16MHz);  // the same prescaler is five times slower
     // CPSDVSR 2 and SCR 3 still divide by 8, now from 16 MHz. Eight bits at 2 Mbit/s take 4 us,
     // against 800 ns before.
     EXPECT_EQ(ssi.bit_rate(), 2'000'000u);
-    EXPECT_EQ(ssi.frame_time(), 5 * kFrame);
+    EXPECT_EQ(ssi.frame_time(), kSlowFrame);
+    sysctl.set_clock(k80MHz);
+    EXPECT_EQ(ssi.bit_rate(), 10'000'000u);
+    EXPECT_EQ(ssi.frame_time(), kFrame);
+}
+
+TEST_F(SsiTest, FrameTime_FollowsTheSelectedSource) {
+    sysctl.set_clock(k80MHz);
+    ssi.configure(80'000'000, 0, 0, 10'000'000, 8);
+    // Selecting a source leaves the prescaler alone: the division by 8 now applies to 16 MHz.
+    ssi.set_clock_source(ClockSource::kPiosc);
+    EXPECT_EQ(ssi.bit_rate(), 2'000'000u);
+    EXPECT_EQ(ssi.frame_time(), kSlowFrame);
+    ssi.set_clock_source(ClockSource::kSystem);
+    EXPECT_EQ(ssi.bit_rate(), 10'000'000u);
+    EXPECT_EQ(ssi.frame_time(), kFrame);
+}
+
+TEST_F(SsiTest, ClockSlowedMidFrame_LengthensOnlyTheNextFrame) {
+    bring_up();
+    ASSERT_TRUE(ssi.try_put(0x03));
+    ASSERT_TRUE(ssi.try_put(0x0E));
+    queue.run_until(kFrame / 2);
+    sysctl.set_clock(k16MHz);
+    // Rescaling the rest of the first frame would end it at 2.4 us instead of 800 ns.
+    queue.run_until(kFrame + kSlowFrame - 1);
+    EXPECT_EQ(ssi.rx_level(), 1u);
+    queue.run_until(kFrame + kSlowFrame);
+    EXPECT_EQ(ssi.rx_level(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (SpiFrame{0x03, 0xFF, 0, kFrame}));
+    EXPECT_EQ(frames[1], (SpiFrame{0x0E, 0xFF, kFrame, kFrame + kSlowFrame}));
+}
+
+TEST_F(SsiTest, ClockRaisedMidFrame_ShortensOnlyTheNextFrame) {
+    // 2 Mbit/s at the 16 MHz of reset gives the prescaler of bring_up, CPSDVSR 2 and SCR 3.
+    ssi.configure(sysctl.clock_hz(), 0, 0, 2'000'000, 8);
+    ssi.enable();
+    ASSERT_TRUE(ssi.try_put(0x03));
+    ASSERT_TRUE(ssi.try_put(0x0E));
+    queue.run_until(kSlowFrame / 2);
+    sysctl.set_clock(k80MHz);
+    queue.run_until(kSlowFrame - 1);
+    EXPECT_EQ(ssi.rx_level(), 0u);
+    queue.run_until(kSlowFrame + kFrame);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (SpiFrame{0x03, 0xFF, 0, kSlowFrame}));
+    EXPECT_EQ(frames[1], (SpiFrame{0x0E, 0xFF, kSlowFrame, kSlowFrame + kFrame}));
+}
+
+TEST_F(SsiTest, QueuedWhileDisabled_ShiftsAtTheClockOfTheEnable) {
+    sysctl.set_clock(k80MHz);
+    ssi.configure(sysctl.clock_hz(), 0, 0, 10'000'000, 8);
+    ASSERT_TRUE(ssi.try_put(0x03));
+    // The byte was put at 80 MHz, but its frame starts only with the enable.
+    sysctl.set_clock(k16MHz);
+    ssi.enable();
+    EXPECT_EQ(ssi.receive_time(), kSlowFrame);
+    queue.run_until(kSlowFrame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (SpiFrame{0x03, 0xFF, 0, kSlowFrame}));
 }
 
 struct BadConfigCase {
@@ -234,6 +356,23 @@
     bring_up();
     EXPECT_THROW(ssi.configure(80'000'000, 0, 0, 10'000'000, 8), EmulatorLimit)
         << "reconfigured while enabled";
+}
+
+TEST_F(SsiTest, UnmodelledClockSource_IsAnEmulatorLimit_AndKeepsTheSelectedOne) {
+    sysctl.set_clock(k80MHz);
+    ssi.set_clock_source(ClockSource::kPiosc);
+    ssi.configure(SysCtl::kPioscHz, 0, 0, 8'000'000, 8);
+    for (std::uint32_t source : {1u, 4u, 6u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(ssi.set_clock_source(source), EmulatorLimit) << "source " << source;
+        EXPECT_EQ(ssi.frame_time(), kPioscFrame) << "source " << source;
+    }
+}
+
+TEST_F(SsiTest, TenMbitFromThePiosc_IsAnEmulatorLimit) {
+    // Half of 16 MHz is the limit, even while the system clock could give this rate.
+    sysctl.set_clock(k80MHz);
+    ssi.set_clock_source(ClockSource::kPiosc);
+    EXPECT_THROW(ssi.configure(SysCtl::kPioscHz, 0, 0, 10'000'000, 8), EmulatorLimit);
 }
 
 TEST(SsiLifetime, DestroyedWhileAFrameShifts_LeavesNoEventBehind) {
